When one main title is opened inside another, every end title carries the text of the title opened last. Closing "B" and then "A" therefore gives two end entries that both say "B", in the entry text and in the index line. After an inner title is closed, the next end title should carry the text that the enclosing main title's entry holds, so that the list shows which title was closed. If the entries no longer contain that title, today's text may stay.

The main title command stores its text in `c.LastMainTitle`, and `endTitle` copies that value into the end entry and its index line. `LastMainTitle` holds a single string, while `MainTitleDepth` counts any number of open titles. Opening an inner title overwrites the text of the outer one, and closing the inner title lowers the depth without bringing that text back. From the second end onward, the wrong title is named.

Take main titles "A" and "B" opened in that order, then two ends. At present the first end entry gets the text "B", which is right, and the second also gets "B", because nothing changes `LastMainTitle` in between. With the fix, the first end still stores "B". The depth is then 1, so `LastMainTitle` becomes "A" and the second end stores "A". If "C" is opened after "B" is closed, `LastMainTitle` becomes "C", the next end stores "C", and the value returns to "A" for the last one.

A stack of open titles would be the obvious structure, but it would need a new member in `Collection`, and the entries already record the nesting. Walking back from the newest entry, each `EndTitleMarker` cancels the nearest earlier `MainTitleMarker` that is still unmatched, and the first main title left over is the enclosing one. I do this walk after the close instead of looking up the text at the start of every end. That way the first end after an opening still uses the stored text exactly as now, and the walk runs only when a title remains open. It is linear in the number of entries, which is acceptable for a single button press.

Entries can also be removed or changed through the collection. If the enclosing title's entry is gone, the walk may find no unmatched main title, and `LastMainTitle` then keeps its value, so the result is the same as today. If the enclosing entry's text was changed before the inner title is closed, the next end takes the changed text, which matches what the entry holds; a change made after that moment is not picked up. The end marker is compared first, so a collection whose two markers are equal, for instance both empty, finds no open title and also keeps the present value. When the last open title is closed, the depth is 0 and `LastMainTitle` is left alone. The only other visible effect is that `LastMainTitle` itself changes after an inner close, and the comment where it is set has to say so.

A test should open "A" and "B", close both, and check the texts of the two end entries and their index lines. A second case should close "B", open and close "C", and expect "A" from the final end. A single title opened and closed should still give its own text, and an end at depth 0 should still only produce the message.

@@ -122,7 +122,8 @@
         e.title = c.MainTitleMarker;
         c.insertIndexLine(ec, text::beBor(e.title, 20));
         e.text = text::trimBlanks(in.selectedText());
-        // Kept for endTitle, which stores it as the text of the end entry it adds.
+        // Kept for endTitle, which stores it as the text of the end entry it adds. It is one text
+        // for all depths, so endTitle puts the enclosing title back after closing an inner one.
         c.LastMainTitle = e.text;
         c.appendToIndexLine(ec, Sep + text::beBor(e.text, 70));
         ++ec;
@@ -130,6 +131,26 @@
         Result r;
         r.mainTitleCaption = mainTitleCaption(c.MainTitleDepth);
         return r;
+    }
+
+    // The text of the innermost main title still open, found by walking back over the entries: each
+    // end title met on the way cancels the main title it closed. With "A" and "B" opened and "B"
+    // closed, the result is "A". Where the entries hold no open title, as after a deletion,
+    // LastMainTitle stands.
+    QString openMainTitle(const Collection& c)
+    {
+        int closed = 0;
+        for (int i = c.EntryCount - 1; i >= 0; --i) {
+            const Entry& e = c.entryAt(i);
+            if (e.title == c.EndTitleMarker) {
+                ++closed;
+            } else if (e.title == c.MainTitleMarker) {
+                if (closed == 0)
+                    return e.text;
+                --closed;
+            }
+        }
+        return c.LastMainTitle;
     }
 
     Result endTitle(Collection& c, const Input&)
@@ -147,6 +168,9 @@
             c.appendToIndexLine(ec, Sep + text::beBor(e.text, 70));
             ++ec;
             --c.MainTitleDepth;
+            // The title just closed may stand inside another one, whose text the next end needs.
+            if (c.MainTitleDepth > 0)
+                c.LastMainTitle = openMainTitle(c);
             r.mainTitleCaption = mainTitleCaption(c.MainTitleDepth);
         } else {
             r.message = QStringLiteral("تيتري براي بستن وجود ندارد!") + RLM;
